In the stalled session links benchmark, `Caller` keeps the other user's calls and new logins in parallel sets of fields, and the code that notes a success or a failure is written out separately for each kind. The two copies can drift apart, and the field names already mislead: `first_error` means calls only. A failed attempt's time also includes any wait for the lock, while a successful one's does not. Calls and logins should be noted by the same rules, with times that exclude that wait. The report's wording and the meaning of its figures should stay as they are.

`Figures` holds two sets of the same three things: a vector of times, a failure count and the message of the first failure. The calls use `call_ms`, `call_failures` and `first_error`, while the logins use `login_ms`, `login_failures` and `first_login_error`. The naming is uneven, because `first_error` reads as if it covered both kinds although only `Calls` writes it. `PrintFigures` then has to pair the right fields by hand.

The noting itself is also doubled. In both loops the success path reads the time, takes the lock and pushes the time. Both catch blocks take the lock, store the message if the failure count is still zero, raise the count and push a time. Apart from the field names, the only difference is that `Calls` resets its phone first. A change to what counts as a failure, or to whether failed attempts enter the percentiles, would have to be made in both loops.

The success and failure paths also disagree on when they read the clock. A success stores `MsSince(start)` in `ms` before locking, whereas a failure evaluates `MsSince(start)` inside `push_back`, with the lock already held. Any wait for the other thread is therefore counted in a failed attempt's time and not in a successful one's. The critical sections are short, so the effect is probably tiny, but a latency benchmark should have one rule. I take the success path's rule, since the wait belongs to the benchmark and not to the gateway.

I group the three fields into a small struct, `Attempts`, and let `Figures` hold one for calls and one for logins. A private `Record` takes the group, the start time and an error text that is null on success. I considered a helper that runs a callable and does the timing and the catching as well. That would hide two real differences: `Calls` keeps its phone between rounds and drops it on failure, while `Logins` makes a new one each time and must record before that phone is destroyed. Leaving the try blocks in the loops keeps both visible.

Two example calls show that the figures keep their meaning. Suppose the first call succeeds after 12 ms and the second fails after 30 ms with the message "timeout". At present `call_ms` becomes {12, 30}, `call_failures` becomes 1 and `first_error` becomes "timeout". With `Record`, `calls.ms` is {12, 30}, `calls.failures` is 1 and `calls.first_error` is "timeout". If that failing call also waits 2 ms for the lock, the present code stores 32, and the new code stores 30.

The first-failure rule needs care. The present code tests the failure count, not whether the message is empty, so a first failure with an empty `what()` still prevents a later message from being taken as the first. Testing `attempts.failures++ == 0` keeps that. In `Logins` the success is still recorded inside the try block while `phone` is alive, so the phone's teardown stays out of the login time. In `Calls` the reset still comes before the clock is read on failure, so a failed call's time includes it as it does now.

`Record` receives a reference to a member of `figures_` that is formed before the lock is taken. Forming the reference reads nothing, and every access through it happens under `lock_`. This relies on `Take` replacing the contents of `figures_` in place, so that the reference stays good; it holds the lock too. The readers of the old fields have to follow: `PrintFigures`, and the two p99 lines that feed the comparison at the end. The format strings and percentile arguments stay the same.

This is a benchmark program, so I would not add a test only for this. If one were written, it should pin down three things: a failed attempt adds both a time and a failure, only the first message is kept, and calls and logins do not leak into each other's group. A short run with a few links is a sensible manual check that the report still reads the same.

@@ -235,10 +235,14 @@
     call_thread_ = std::thread([this] { Calls(); });
     login_thread_ = std::thread([this] { Logins(); });
   }
+  // The time of every attempt, failed ones included, and the first failure's message.
+  struct Attempts {
+    std::vector<double> ms;
+    uint64_t failures = 0;
+    std::string first_error;
+  };
   struct Figures {
-    std::vector<double> call_ms, login_ms;
-    uint64_t call_failures = 0, login_failures = 0;
-    std::string first_error, first_login_error;
+    Attempts calls, logins;
   };
   // The figures since the last Take.
   Figures Take() {
@@ -252,6 +256,14 @@
   }
 
  private:
+  // Notes an attempt begun at `start`; `error` is null when it succeeded. The time is read
+  // before the lock is taken: a wait for the other thread is not the gateway's.
+  void Record(Attempts& attempts, SteadyClock::time_point start, const char* error = nullptr) {
+    const double ms = MsSince(start);
+    std::lock_guard<std::mutex> g(lock_);
+    attempts.ms.push_back(ms);
+    if (error && attempts.failures++ == 0) attempts.first_error = error;
+  }
   void Calls() {
     std::unique_ptr<vq::bench::GatewayPhone> phone;
     const vq::IVqDataPtr request =
@@ -261,15 +273,10 @@
       try {
         if (!phone) phone = std::make_unique<vq::bench::GatewayPhone>(port_, "other", "other");
         phone->session->SendRequest("CallRegisteredProc", request, 30);
-        const double ms = MsSince(start);
-        std::lock_guard<std::mutex> g(lock_);
-        figures_.call_ms.push_back(ms);
+        Record(figures_.calls, start);
       } catch (const std::exception& e) {
         phone.reset();
-        std::lock_guard<std::mutex> g(lock_);
-        if (figures_.call_failures == 0) figures_.first_error = e.what();
-        ++figures_.call_failures;
-        figures_.call_ms.push_back(MsSince(start));
+        Record(figures_.calls, start, e.what());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -280,14 +287,9 @@
       const auto start = SteadyClock::now();
       try {
         vq::bench::GatewayPhone phone(port_, "other", "other");
-        const double ms = MsSince(start);
-        std::lock_guard<std::mutex> g(lock_);
-        figures_.login_ms.push_back(ms);
+        Record(figures_.logins, start);
       } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> g(lock_);
-        if (figures_.login_failures == 0) figures_.first_login_error = e.what();
-        ++figures_.login_failures;
-        figures_.login_ms.push_back(MsSince(start));
+        Record(figures_.logins, start, e.what());
       }
       while (!stop_.load() && SteadyClock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -316,13 +318,13 @@
 void PrintFigures(const char* when, const Caller::Figures& f) {
   std::printf("%s: other user's calls p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu, %llu failed); new logins p50 %.0f "
               "ms, max %.0f ms (%zu, %llu failed)\n",
-              when, vq::bench::Percentile(f.call_ms, 0.5), vq::bench::Percentile(f.call_ms, 0.99),
-              vq::bench::Percentile(f.call_ms, 1.0), f.call_ms.size(),
-              static_cast<unsigned long long>(f.call_failures), vq::bench::Percentile(f.login_ms, 0.5),
-              vq::bench::Percentile(f.login_ms, 1.0), f.login_ms.size(),
-              static_cast<unsigned long long>(f.login_failures));
-  if (!f.first_error.empty()) std::printf("  first failed call: %s\n", f.first_error.c_str());
-  if (!f.first_login_error.empty()) std::printf("  first failed login: %s\n", f.first_login_error.c_str());
+              when, vq::bench::Percentile(f.calls.ms, 0.5), vq::bench::Percentile(f.calls.ms, 0.99),
+              vq::bench::Percentile(f.calls.ms, 1.0), f.calls.ms.size(),
+              static_cast<unsigned long long>(f.calls.failures), vq::bench::Percentile(f.logins.ms, 0.5),
+              vq::bench::Percentile(f.logins.ms, 1.0), f.logins.ms.size(),
+              static_cast<unsigned long long>(f.logins.failures));
+  if (!f.calls.first_error.empty()) std::printf("  first failed call: %s\n", f.calls.first_error.c_str());
+  if (!f.logins.first_error.empty()) std::printf("  first failed login: %s\n", f.logins.first_error.c_str());
 }
 
 }  // namespace
@@ -408,8 +410,8 @@
     std::filesystem::copy(programs.folder(), std::getenv("STALL_BENCH_KEEP_LOG"),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   }
-  const double rest_p99 = std::max(vq::bench::Percentile(at_rest.call_ms, 0.99), 0.1);
-  const double stall_p99 = vq::bench::Percentile(during.call_ms, 0.99);
+  const double rest_p99 = std::max(vq::bench::Percentile(at_rest.calls.ms, 0.99), 0.1);
+  const double stall_p99 = vq::bench::Percentile(during.calls.ms, 0.99);
   std::printf("other user's call p99 during a login's stalled session links: ours %.1f ms, reference %.1f ms, ratio "
               "%.2f (lower is better)\n",
               stall_p99, rest_p99, stall_p99 / rest_p99);
